The home window's share tests follow a link whose file still exists to the file page by clicking its path cell. Opening the location of such a link through the list's location menu command needs the same coverage. With two links to files in the same folder, the command should open that folder and select the file of the chosen row, so that locating the wrong link is caught.

The present case calls ationButtonClicked on a path cell, then takes the visible page as a KZFilesViewController. It waits up to 10000 ms for the path "/docs/located", waits for exactly one selected file and compares its name with "target.txt". That pins down the click on the cell, but says nothing about actionMenuItemLocationShare, which has no cell to start from and must work out the link from the table's selection. A command that always took the first link would still satisfy this case, because the case does not call it.

I want a second case that starts from the menu command and ends in the same checks. Copying those checks would leave two versions of the same waits to keep in step, so I move them into a fixture method, expectLocated, which takes the folder and the file name. It keeps the order of the present code: the page cast, the folder wait with its 10000 ms limit, the selection wait with the default limit, then the name comparison. The comment about the two waits below the click has to lose that sentence, since the waits no longer stand there. A fatal assertion inside a helper only leaves the helper, but in both cases the call is the last statement, so nothing runs on after a failure.

The new case shares "/docs/menu/one.txt" and "/docs/menu/two.txt" and locates row 1. Both files are in one folder on purpose: opening the right folder is then not enough, and only the selected name tells the two links apart. I also do not want to depend on how two links made moments apart are ordered, because their creation times may well be equal. The case therefore reads the expected name from shareList().at(1) before it runs the command. If row 1 holds "one.txt", the file page must select "one.txt"; if it holds "two.txt", it must select that one. A command that used row 0 would select the other name and fail the comparison.

For the existing case the outcome is unchanged: expectLocated receives "/docs/located" and "target.txt", so a page that stays on another folder still fails the first wait, and a page that selects "other.txt" still fails the name comparison. For the new case, an empty selection fails the wait for one selected file, and so does a selection of both files that does not shrink to one.

The new case calls seedShares with zero first, because links from earlier tests probably stay in the service for the whole suite and the wait for exactly two links would otherwise be unreliable. It also calls fetchChanges before opening the share tab, so that the session should know the new files by the time the file page is asked for their folder. The program itself needs no change.

@@ -44,6 +44,15 @@
         nubo::test::resetShell();
         drainEvents();
     }
+    // Waits until the file page is on view with `folder` open, and checks that `name` is the one
+    // item selected there.
+    void expectLocated(const QString& folder, const QString& name) {
+        auto* files = dynamic_cast<KZFilesViewController*>(home->currentVisibleViewController());
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return files->fileInfo()->path() == folder; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return files->selectedFiles().size() == 1; }));
+        EXPECT_EQ(files->selectedFiles().first()->name(), name);
+    }
     KZHomeViewController* home = nullptr;
 };
 
@@ -75,15 +84,29 @@
     // "/docs/located".
     EXPECT_EQ(cell->stringValue(), QStringLiteral("located"));
     // Clicking the path cell switches the home to the file page, opens the link's folder and
-    // selects its item. The two waits below follow that order.
+    // selects its item.
     cell->ationButtonClicked();
+    expectLocated(QStringLiteral("/docs/located"), QStringLiteral("target.txt"));
+}
 
-    auto* files = dynamic_cast<KZFilesViewController*>(home->currentVisibleViewController());
-    ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return files->fileInfo()->path() == QStringLiteral("/docs/located"); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return files->selectedFiles().size() == 1; }));
-    EXPECT_EQ(files->selectedFiles().first()->name(), QStringLiteral("target.txt"));
+// The menu's location command goes by the selected row. Both links name the same folder, so only
+// the item selected there tells which link was located.
+TEST_F(HomeShare, TheMenuLocatesTheLinkOfTheSelectedRow) {
+    seedShares(0, [](int) { return 'v'; });
+    shareFile(QStringLiteral("/docs/menu/one.txt"));
+    shareFile(QStringLiteral("/docs/menu/two.txt"));
+    fetchChanges();
+    home->navigator()->selectIndex(1);
+    auto* page = dynamic_cast<KZShareFilesViewController*>(home->currentVisibleViewController());
+    ASSERT_NE(page, nullptr);
+    KZShareValidFilesViewController* list = page->validShareVC();
+    ASSERT_TRUE(waitUntil([&] { return list->shareList().size() == 2; }, 10000));
+
+    // The name is read from the list, so the case holds whichever link comes second.
+    const QString name = list->shareList().at(1)->name();
+    list->tableView()->selectRowIndexes(kit::IndexSet(1), false);
+    list->actionMenuItemLocationShare();
+    expectLocated(QStringLiteral("/docs/menu"), name);
 }
 
 // The shared file is deleted while its link is still listed: its location says the file is
